The span loop comparison looks at the target only once, after the last triangle and strip. A pixel that the SSE2 or AVX2 loop gets wrong early on can be painted over by later opaque draws, and then the case passes. When a case does fail, the message gives only the number of the loop, so finding the cause means bisecting the scene by hand.

The vector loops should have to match the portable loop after every triangle and strip. A failure should name the first draw that differs, its states, and the pixel or guard byte involved.

DrawTheSameBytes calls Draw once with the portable loop and once with each vector loop that the processor has. Draw clears the target, draws the triangles and then the strips, and returns a single SBuffers. The two EXPECT_TRUE checks on mColour and mDepth therefore compare what is left when the whole scene is finished. Nothing looks at the buffers between one draw and the next.

That is a weak place to look, because the scene draws over itself. The triangles lie on top of one another, and the strips then run across the same rows. TriangleState also leaves blending off for every third draw. If a vector loop writes a wrong colour and a later opaque triangle covers that pixel, the final bytes agree and the error is gone. A blended draw on top usually keeps some trace of the error, but rounding can remove that too.

The second weakness is the failure message. Both checks stream only static_cast<int>(spans), so an SSE2 failure ends in the number 1 and an AVX2 failure ends in 2. The boolean comparison adds that the two vectors are not equal. It does not say which pixel differs, which draw wrote it, or which blend, depth function or viewport was in force. Since the states change with every draw, that is exactly what someone fixing a span loop needs first.

I want Draw to keep a copy of both buffers after each draw and return the whole sequence. The comparison then goes through two sequences in order and stops at the first step where they differ. Its last step is the finished scene, so everything the present final comparison catches is still caught. The requirement itself is not new: the rasteriser's header promises that all the loops give the same pixels, and that promise holds for each triangle as much as for a finished frame.

One alternative is to keep two targets and switch loops between them before each triangle. I decide against it because the header says PlatRaster_SetSpans may be called between frames only. Draw sets the loop once at its start and restores the widest one at its end, and with copies it can go on doing just that.

Another alternative is to leave the passing path alone and redraw ever longer prefixes of the scene after a failure. That would improve the message, but it would still miss errors that are painted over, because nothing would trigger the search. Bisecting has a further fault: a difference can appear, vanish and appear again, so a bisection may settle on a later draw than the first one. Comparing every step in order avoids both problems.

The price is memory and some copying. Each buffer is two runs of SLACK guard bytes plus WIDTH * HEIGHT pixels of at most four bytes, which is a few kilobytes here. With probably a few hundred draws per run, one sequence comes to a megabyte or two, and only the portable one and one vector one exist at the same time. The target's pointers refer to the working buffers in b. Copying b into the sequence leaves those vectors where they are, so the pointers stay valid.

Each copy also carries a short description of what was drawn, set by the loop that drew it. A triangle is just called a triangle, while a strip gives its length, its first column and its row. The index in the sequence is the draw number that TriangleState takes, so the report can rebuild the states from it without storing them. A strip is two triangles with one state, and I take the copy after both, so that the draw number keeps its meaning.

To turn a byte index into a position, the report needs the bytes per pixel of each buffer. Draw works these out in local variables today, so I move the two expressions into small functions that Draw and the report share. The rows are packed without padding, so once SLACK is subtracted, dividing by the pixel size gives the pixel, and WIDTH splits that into column and row. An index inside the slack is reported as a guard byte, with its distance from the rows. A case without a depth buffer has a pixel size of 0, but its depth vector is guard bytes only, so the function returns before it divides.

As a first example, take an x888 case where the byte at SLACK + (3 * WIDTH + 5) * 4 of the colour buffer is wrong after draw 7 and has been covered by the end. The present lines compare only the final vectors, find them equal and pass. The new comparison stops at draw 7 and reports colour pixel (5, 3) with the expected and actual values. It also prints the states of that draw: blend 5/6, gouraud shading, alpha op 3, depth function 4 with depth write on, and the viewport [3, 32) x [2, 22).

As a second example, suppose draw 200 writes one byte past the rows of a 16-bit depth buffer and the byte stays wrong. The present lines do fail here, since the final depth vectors differ, but the message only says that they are not equal and gives the loop's number. With the new lines it says that the depth guard byte 1 past the rows differs after draw 200, a strip of 13 pixels from x = 12, y = 10. Every later step differs as well, and reporting only the first keeps the cause from being buried under its consequences.

The remaining checks in the test keep their meaning. The count of distinct words and the two GuardsIntact checks read the finished portable buffers, so portable becomes a reference to the last element of the sequence. The vector loops' guard bytes belong to the vectors being compared, so they are now checked against the portable loop's at each step. Loops that the processor lacks are still skipped.

The comparison now has enough logic to be wrong by itself, and a comparison that always succeeds would look just like healthy loops. It therefore needs tests that do not depend on a broken rasteriser. Both of them take a portable run, copy it and alter the copy by hand. The first changes one colour byte in draw 7 alone, asserts that the final colour bytes still agree, and requires a failure that names the draw, the states and the pixel while leaving depth out. It also confirms that an unaltered copy passes.

The second test overwrites the first guard byte after the depth rows from draw 200 to the end. It requires the report to name draw 200 with its strip and to leave the colour buffer out. The expected texts follow from TriangleState and from the strip arithmetic, so changing the order of the scene means updating them, which seems fair for a report whose purpose is to identify draws. I do not check the printed pixel values, because the drawn value there depends on the rasteriser and not on the comparison.

@@ -1,10 +1,11 @@
 // The rasteriser's span loops against each other: the portable loop, the four-pixel SSE2 one and the
 // eight-pixel AVX2 one draw the same triangles and strips into the same target and must leave the same
-// bytes, over every state combination the vector loops take, spans of every length from every
-// alignment, and the bytes around the target untouched.
+// bytes after every one of them, over every state combination the vector loops take, spans of every
+// length from every alignment, and the bytes around the target untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -57,8 +58,10 @@
 constexpr uint32_t SLACK = 24;               // guard bytes before and after each buffer
 constexpr uint8_t GUARD = 0xA5;
 
+// The target's bytes after one draw, a triangle or a strip.
 struct SBuffers {
     std::vector<uint8_t> mColour, mDepth;
+    std::string mDrawn;  // what that draw was, for the failure report
 };
 
 // One triangle's states beside the case's: turned through per triangle so that every combination
@@ -101,11 +104,18 @@
             Bench_Range(s, -1.5f, 2.5f)};
 }
 
-SBuffers Draw(const SSpanCase& c, EPlatRasterSpans spans) {
+// The bytes of one pixel in the case's colour and depth buffers (0: no depth buffer).
+uint32_t ColourBytes(const SSpanCase& c) { return c.mFormat == EFormat::Rgb565 ? 2 : 4; }
+uint32_t DepthBytes(const SSpanCase& c) { return c.mDepth == EDepth::None ? 0 : c.mDepth == EDepth::Bits16 ? 2 : 4; }
+
+// Draws the case's scene with one loop. Element i of the result is the target after draw i, the number
+// that TriangleState takes; the last element is the finished scene.
+std::vector<SBuffers> Draw(const SSpanCase& c, EPlatRasterSpans spans) {
     PlatRaster_SetSpans(spans);
-    const uint32_t bpp = c.mFormat == EFormat::Rgb565 ? 2 : 4;
-    const uint32_t zbytes = c.mDepth == EDepth::None ? 0 : c.mDepth == EDepth::Bits16 ? 2 : 4;
-    SBuffers b;
+    const uint32_t bpp = ColourBytes(c);
+    const uint32_t zbytes = DepthBytes(c);
+    std::vector<SBuffers> steps;
+    SBuffers b;  // the working target; every step is a copy of it
     b.mColour.assign(2 * SLACK + WIDTH * HEIGHT * bpp, GUARD);
     b.mDepth.assign(2 * SLACK + WIDTH * HEIGHT * zbytes, GUARD);
     SPlatRasterTarget tg;
@@ -156,6 +166,8 @@
             }
         }
         PlatRaster_Triangle(TriangleState(c, i), tg, &texture, v[0], v[1], v[2]);
+        b.mDrawn = "triangle";
+        steps.push_back(b);
     }
     // Strips one row high of every length from 1 to 20 pixels, starting at every offset from 0 to 8.
     for (uint32_t length = 1; length <= 20; ++length)
@@ -167,9 +179,66 @@
             const SPlatRasterState st = TriangleState(c, i);
             PlatRaster_Triangle(st, tg, &texture, a, b2, c2);
             PlatRaster_Triangle(st, tg, &texture, a, c2, d);
+            b.mDrawn = "strip of " + std::to_string(length) + " pixels from x = " +
+                       std::to_string(start + length % 9) + ", y = " + std::to_string((length * 9 + start) % HEIGHT);
+            steps.push_back(b);
         }
     PlatRaster_SetVectorSpans(true);
-    return b;
+    return steps;
+}
+
+// The states that TriangleState turns through, by their PLAT* numbers.
+std::string StateText(const SPlatRasterState& st) {
+    std::string text = "opaque";
+    if (st.mBlend) text = "blend " + std::to_string(st.mSrcBlend) + "/" + std::to_string(st.mDestBlend);
+    text += st.mShade == PLATSHADE_FLAT ? ", flat" : ", gouraud";
+    text += ", alpha op " + std::to_string(st.mAlphaOp);
+    if (st.mZEnable) text += ", z func " + std::to_string(st.mZFunc) + (st.mZWrite ? ", z write on" : ", z write off");
+    text += ", viewport [" + std::to_string(st.mX0) + ", " + std::to_string(st.mX1) + ") x [" +
+            std::to_string(st.mY0) + ", " + std::to_string(st.mY1) + ")";
+    return text;
+}
+
+// The first place where two buffers differ: a guard byte, or a pixel with the value each buffer has
+// there. Empty when they are equal.
+std::string DifferenceText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                           uint32_t pixelBytes) {
+    if (expected == actual) return {};
+    if (expected.size() != actual.size())
+        return "size " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    const size_t end = expected.size() - SLACK;
+    if (at < SLACK) return "guard byte " + std::to_string(SLACK - at) + " before the rows";
+    if (at >= end) return "guard byte " + std::to_string(at - end + 1) + " past the rows";
+    const size_t pixel = (at - SLACK) / pixelBytes;
+    uint32_t want = 0, got = 0;
+    std::memcpy(&want, &expected[SLACK + pixel * pixelBytes], pixelBytes);
+    std::memcpy(&got, &actual[SLACK + pixel * pixelBytes], pixelBytes);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u): %08X, not %08X", static_cast<unsigned>(pixel % WIDTH),
+                  static_cast<unsigned>(pixel / WIDTH), static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return text;
+}
+
+// Compares two runs of Draw step by step, so that a wrong pixel counts even when a later draw covers
+// it. Reports the first draw after which they differ; what follows from it is left out.
+::testing::AssertionResult SameAfterEveryDraw(const SSpanCase& c, const std::vector<SBuffers>& expected,
+                                              const std::vector<SBuffers>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " draws, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string colour = DifferenceText(expected[i].mColour, actual[i].mColour, ColourBytes(c));
+        const std::string depth = DifferenceText(expected[i].mDepth, actual[i].mDepth, DepthBytes(c));
+        if (colour.empty() && depth.empty()) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after draw " << i << ", " << expected[i].mDrawn << " ("
+                << StateText(TriangleState(c, static_cast<uint32_t>(i))) << ")";
+        if (!colour.empty()) failure << "\n  colour " << colour;
+        if (!depth.empty()) failure << "\n  depth " << depth;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool GuardsIntact(const std::vector<uint8_t>& bytes) {
@@ -183,7 +252,8 @@
 
 TEST_P(SpanLoops, DrawTheSameBytes) {
     const SSpanCase& c = GetParam();
-    const SBuffers portable = Draw(c, EPlatRasterSpans::Portable);
+    const std::vector<SBuffers> expected = Draw(c, EPlatRasterSpans::Portable);
+    const SBuffers& portable = expected.back();
     // The triangles must have drawn: many different pixels, not the clear colour alone.
     std::set<uint32_t> words;
     for (size_t k = SLACK; k + 4 <= portable.mColour.size() - SLACK; k += 4) {
@@ -199,14 +269,50 @@
 
     for (EPlatRasterSpans spans : {EPlatRasterSpans::Sse2, EPlatRasterSpans::Avx2}) {
         if (PlatRaster_BestSpans() < spans) continue;  // the processor lacks it; the next test says so
-        const SBuffers vector = Draw(c, spans);
-        EXPECT_TRUE(vector.mColour == portable.mColour) << static_cast<int>(spans);
-        EXPECT_TRUE(vector.mDepth == portable.mDepth) << static_cast<int>(spans);
+        EXPECT_TRUE(SameAfterEveryDraw(c, expected, Draw(c, spans))) << "\n  spans " << static_cast<int>(spans);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SpanLoops, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SSpanCase>& info) { return CaseName(info.param); });
+
+// The comparison itself, on portable runs altered by hand.
+TEST(SpanLoopReport, FindsAPixelThatLaterDrawsCover) {
+    const SSpanCase c{EFormat::Xrgb8888, EDepth::Bits16, false, PLATTADDRESS_WRAP, 16, 8, true};
+    const std::vector<SBuffers> expected = Draw(c, EPlatRasterSpans::Portable);
+    std::vector<SBuffers> altered = expected;
+    EXPECT_TRUE(SameAfterEveryDraw(c, expected, altered));
+
+    // Column 5 of row 3 after draw 7 alone: the finished scene still agrees.
+    uint8_t& byte = altered[7].mColour[SLACK + (3 * WIDTH + 5) * ColourBytes(c)];
+    byte = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(altered.back().mColour == expected.back().mColour);
+    const ::testing::AssertionResult result = SameAfterEveryDraw(c, expected, altered);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("after draw 7, triangle"), std::string::npos) << text;
+    EXPECT_NE(text.find("blend 5/6, gouraud, alpha op 3, z func 4, z write on, viewport [3, 32) x [2, 22)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  colour pixel (5, 3)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  depth"), std::string::npos) << text;
+}
+
+TEST(SpanLoopReport, NamesTheFirstDrawThatLeavesTheTarget) {
+    const SSpanCase c{EFormat::Rgb565, EDepth::Bits16, false, PLATTADDRESS_WRAP, 16, 8, true};
+    const std::vector<SBuffers> expected = Draw(c, EPlatRasterSpans::Portable);
+    std::vector<SBuffers> altered = expected;
+    ASSERT_GT(altered.size(), 200u);
+    // The first byte past the depth rows, wrong from draw 200 to the end.
+    for (size_t i = 200; i < altered.size(); ++i)
+        altered[i].mDepth[altered[i].mDepth.size() - SLACK] = 0;
+    const ::testing::AssertionResult result = SameAfterEveryDraw(c, expected, altered);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("after draw 200, strip of 13 pixels from x = 12, y = 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  depth guard byte 1 past the rows"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  colour"), std::string::npos) << text;
+}
 
 // Each loop asked for is the one spans take, and a limit is put back by the drawing above.
 TEST(SpanLoopChoice, TakesTheLoopAskedForUpToTheBest) {
